MutateZip can hand back the archive exactly as it received it while counting the call as a mutation. This happens when the chosen field already holds the value picked for it, when the entry name already starts with the chosen prefix, and when the name is empty. Such a call wastes a fuzzing run. Each overwrite of a field or name should change the archive. Table values that end up as the same bytes in a narrow field should also stop crowding out the rest, as zero does today. The same seed may then give a different mutation.

MutateZip writes to the archive in two ways: it overwrites the start of an entry name with a string from Names, or it overwrites a numeric field with a number from Values or one near the archive's own length. In both cases it picks the new content without looking at what is already there, writes it and returns size. If the new content equals the old, the fuzzer gets back its own input, and the run that follows tests nothing new.

For fields this is far from rare, because ZIP fields often hold small values such as 0, and because Write keeps only the low bytes of a value. In a 2-byte field, 0x10000, 0x80000000, 0x100000000, 0x8000000000000000 and the three file mode values 0xA1FF0000, 0x41ED0000 and 0x81A40000 all come out as 0, just like the plain 0 entry. That makes 8 of the 24 entries in Values. A 2-byte field that holds 0, as an extra length or comment length probably does in many archives, is therefore left alone by a third of the picks from the table.

The same narrowing skews picks even when the field holds something else. In 2 bytes, four entries become 0xFFFF and two are 1, so zero and 0xFFFF take half of the picks between them. A value such as 0x7FFF gets one pick in 24. The table serves 2-, 4- and 8-byte fields at once, so some overlap after narrowing is natural, but it should not decide how often a value is tried.

Names have two ways of going wrong. If the entry's length is 0, n is 0, memcpy copies nothing and the call still returns size as if it had done something. If the name already starts with the chosen prefix, the copy writes the same bytes again. The second case matters for a fuzzer because its own earlier output comes back as input: once a name begins with "../", that prefix is one of the ten that can be drawn again.

One way out is to compare after the fact and draw again until something changes. I prefer to settle the candidates first and draw once. A retry loop would keep the skew towards zero and would need its own way out for an empty name, where no draw can ever succeed. Filtering handles both: repeats collapse, the present content drops out, and an empty list says plainly that there is nothing to write.

For fields, NewValues takes the candidates, masks each to the field's width in the same way that Write truncates it, sorts them, keeps each result once and removes the value that ReadField finds in the field. Masking has to come before the comparison; otherwise 0x100000000 would look different from 0 and still be written as 0 in 4 bytes. I keep the truncation rather than dropping values that do not fit, because 0xFFFFFFFE gives 0xFFFE in a 2-byte field, and no other table entry does.

Take a 2-byte field that holds 0. Today the 8 entries listed above leave it as it is. After narrowing, the table has 13 distinct values for that width, and removing 0 leaves 12, each equally likely and each a real change. If the same field holds 8 instead, 0 remains a candidate, but as one of 12 rather than 8 of 24. A 4-byte field holding 0 has 19 values left to choose from.

The values near the archive's length go through the same filter. One time in four the candidates are the five numbers from size - 2 to size + 2, and size - 2 cannot wrap because a record has been found. Five consecutive numbers stay distinct after masking to 2, 4 or 8 bytes, so at least four remain once the present value is gone. The table also leaves several values at each of those widths, so the draw for a field never faces an empty list and needs no fallback. Values becomes a vector so that it and the five length values can be passed to NewValues in the same form.

For names, NewPrefixes clips each string in Names to the room available, which is still the smaller of the entry's length and the bytes left in the buffer, and keeps those that differ from the bytes in place. For a name such as "../a.txt", "../" drops out and the other nine remain. Two clipped prefixes can still be equal in a very short name, but either one changes it. With no room at all, every prefix clips to nothing and the list is empty, so the call goes to LLVMFuzzerMutate like the other cases where there is nothing to overwrite. The comment at the top of the file has to say so.

The fuzzer's entry point returns the result of MutateZip directly, so the signature and the meaning of the returned size stay as they are. What does shift is the mapping from a seed to a mutation, because the lists being drawn from are shorter. Saved inputs are archives rather than seeds, so I expect that to be harmless, though any script that replays seeds would still need checking.

A test should run many seeds over a small archive whose extra length is 0 and whose name starts with "../", with a stand-in LLVMFuzzerMutate that records being called. Whenever the stand-in is not called, the returned size must equal the input size and at least one byte must differ. A second archive with an empty entry name should show the same, and a record cut off right at the start of its name should never be written past its end.

@@ -1,14 +1,16 @@
 /*
  * Scans the buffer for the signatures in Records, picks one hit at random and overwrites either
  * one of its numeric fields or the start of its entry name, so the archive keeps its length. One
- * call in three, and those that find no record or whose target would run past the end, go to
- * LLVMFuzzerMutate instead.
+ * call in three, and those that find no record, whose target would run past the end or whose name
+ * has no bytes to overwrite, go to LLVMFuzzerMutate instead. What is written here always differs
+ * from the bytes that it replaces.
  */
 #include "ZipMutator.h"
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <vector>
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
@@ -39,16 +41,47 @@
     {0x08074b50, {{4, 4}, {8, 4}, {12, 4}}, 0, 0},
 };
 
-const uint64_t Values[] = {0,          1,          2,          8,          0x63,       0x7F,       0xFF,
-                           0x100,      0x7FFF,     0xFFFF,     0x10000,    0x7FFFFFFF, 0x80000000, 0xFFFFFFFE,
-                           0xFFFFFFFF, 0xA1FF0000, 0x41ED0000, 0x81A40000, 0x800,      0x1,        0x9,
-                           0xFFFFFFFFFFFFFFFF, 0x8000000000000000, 0x100000000};
+// Several of these come to the same bytes in a narrow field; NewValues counts them as one there.
+const std::vector<uint64_t> Values = {
+    0,          1,          2,          8,          0x63,       0x7F,       0xFF,
+    0x100,      0x7FFF,     0xFFFF,     0x10000,    0x7FFFFFFF, 0x80000000, 0xFFFFFFFE,
+    0xFFFFFFFF, 0xA1FF0000, 0x41ED0000, 0x81A40000, 0x800,      0x1,        0x9,
+    0xFFFFFFFFFFFFFFFF, 0x8000000000000000, 0x100000000};
 
 const char* const Names[] = {"../", "..\\", "/", "\\", "C:", "a/../../", "./../", "\\\\?\\", "\xE3\x80", "//"};
 
 // Little-endian. The cast keeps a top byte of 128 or more from being shifted into the sign bit of
 // an int.
 uint32_t Read32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// Little-endian as well, for any width up to eight bytes.
+uint64_t ReadField(const uint8_t* p, int width) {
+  uint64_t value = 0;
+  for (int i = 0; i < width; ++i) value |= static_cast<uint64_t>(p[i]) << (8 * i);
+  return value;
+}
+
+// Cuts the candidates to the width of the field, as Write does, and returns each result once,
+// without the value that the field at p already holds.
+std::vector<uint64_t> NewValues(const uint8_t* p, int width, std::vector<uint64_t> candidates) {
+  const uint64_t mask = ~uint64_t{0} >> (64 - 8 * width);
+  for (uint64_t& value : candidates) value &= mask;
+  std::sort(candidates.begin(), candidates.end());
+  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+  candidates.erase(std::remove(candidates.begin(), candidates.end(), ReadField(p, width)), candidates.end());
+  return candidates;
+}
+
+// The strings in Names, clipped to room bytes, that differ from the start of the name at p. Empty
+// when room is 0.
+std::vector<std::string_view> NewPrefixes(const uint8_t* p, size_t room) {
+  std::vector<std::string_view> prefixes;
+  for (const char* name : Names) {
+    const std::string_view prefix = std::string_view(name).substr(0, room);
+    if (std::memcmp(p, prefix.data(), prefix.size()) != 0) prefixes.push_back(prefix);
+  }
+  return prefixes;
+}
 
 // Only the low bytes are kept: 0x100000000 in a 4-byte field is written as 0.
 void Write(uint8_t* p, uint64_t value, int width) {
@@ -79,20 +112,26 @@
     // both records that have one.
     const uint8_t* lengthField = data + f.at + f.record->nameLengthAt;
     const size_t length = static_cast<size_t>(lengthField[0] | lengthField[1] << 8);
-    const char* prefix = Names[rng() % std::size(Names)];
+    uint8_t* name = data + f.at + f.record->nameAt;
     // Clipped to the entry's own name and to the buffer: for a name of length 2, "../" writes only
     // "..".
-    const size_t n = std::min({std::strlen(prefix), length, size - f.at - f.record->nameAt});
-    std::memcpy(data + f.at + f.record->nameAt, prefix, n);
+    const size_t room = std::min(length, size - f.at - f.record->nameAt);
+    const std::vector<std::string_view> prefixes = NewPrefixes(name, room);
+    if (prefixes.empty()) return LLVMFuzzerMutate(data, size, maxSize);
+    const std::string_view prefix = prefixes[rng() % prefixes.size()];
+    std::memcpy(name, prefix.data(), prefix.size());
     return size;
   }
   const Field& field = f.record->fields[rng() % f.record->fields.size()];
   if (f.at + field.offset + field.width > size) return LLVMFuzzerMutate(data, size, maxSize);
-  uint64_t value = Values[rng() % std::size(Values)];
-  // Gives size - 2 to size + 2. It cannot wrap below zero, as a found record means at least four
-  // bytes.
-  if (rng() % 4 == 0) value = size + (rng() % 5) - 2;  // near the archive's own length
-  Write(data + f.at + field.offset, value, field.width);
+  uint8_t* target = data + f.at + field.offset;
+  std::vector<uint64_t> values = Values;
+  // Near the archive's own length. size - 2 cannot wrap below zero, as a found record means at
+  // least four bytes.
+  if (rng() % 4 == 0) values = {size - 2, size - 1, size, size + 1, size + 2};
+  // Either list has several different values at every width in Records, so some are always left.
+  values = NewValues(target, field.width, values);
+  Write(target, values[rng() % values.size()], field.width);
   return size;
 }
 
